In the full-screen menu, turning a mouse wheel over the category bar does not move it, and the bar shows no scroll bar to drag. With more categories than fit, mouse users struggle to reach the later ones. An ordinary vertical wheel turn should scroll the bar sideways.

The bar is a QScrollArea that scrolls along its horizontal scroll bar, the one handed to m_controller->attach(). Qt routes a wheel event by its dominant axis, so an ordinary mouse wheel, which reports its turn in angleDelta().y(), goes to the vertical scroll bar. The row is resized to fit the bar's height, so that scroll bar probably has no range and nothing moves. A sideways wheel or touchpad gesture already reaches the horizontal scroll bar, so only the vertical turn needs handling.

I want to catch the event at the viewport with a small event filter. The buttons are rebuilt whenever the categories change, but the viewport stays, so one installation in the constructor is enough. A wheel turn over a button should still arrive there, because QPushButton does not use wheel events and Qt passes them up to the parent. Subclassing QScrollArea to override wheelEvent would also work, but the filter leaves the existing m_bar as it is. It needs no signals, so it can stay local to this file without Q_OBJECT.

The filter subtracts the vertical delta from the scroll bar's value. With an offset of 0 and a range of 500, one notch down gives angleDelta() of (0, -120): today the offset stays at 0, and afterwards it becomes 120. From 450 the same notch stops at 500, because setValue() clamps to the range. An event with a delta of (-120, 0) fails the comparison and keeps Qt's own handling, as does a tie between the axes. A vertical turn is accepted even at either end of the bar, so it does not travel on to the widgets behind it.

A test should send a wheel event to the bar's viewport with enough categories to overflow, then check the offset after a downward turn, after an upward turn back and at the end of the range. It should also send one after the categories change, to confirm that the filter survives a rebuild. An animation of the bar that is still running could briefly override the wheel, which I accept because it should be short.

@@ -32,10 +32,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr double kCellRatio = 2.2;
+
+// Turns a vertical wheel movement over a scroll area into a horizontal one, a notch of 120 moving it 120 pixels.
+// Movements that are already horizontal are left to the area.
+class HorizontalWheelFilter : public QObject {
+public:
+    explicit HorizontalWheelFilter(QScrollArea* area) : QObject(area), m_scrollBar(area->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return QObject::eventFilter(watched, event);
+        m_scrollBar->setValue(m_scrollBar->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_scrollBar;
+};
 
 // A button that was never styled lacks the property, so its first call goes through even for the
 // unselected look. From then on the property records the look in force, and a call that would not
@@ -83,6 +105,7 @@
     // The scroll area keeps its scroll bar when its widget is replaced, so the controller stays
     // attached across rebuilds.
     m_controller->attach(m_bar->horizontalScrollBar());
+    m_bar->viewport()->installEventFilter(new HorizontalWheelFilter(m_bar));
     row->addWidget(m_bar, 1);
     m_categoriesFollow = m_notifier->listen(&MenuIdState::categories, [this](const auto&) { rebuild(); });
     m_viewFollow = m_notifier->listen(&MenuIdState::categoryIdView, [this](const auto&) { mark(); });
